In the setup findings test, each row of the case table spells out a whole lambda just to remove, rewrite or search and replace one file. The lambda's parameter list and braces crowd out the file name and the bytes, which are the parts that tell the rows apart. The search-and-replace loop is also hard to read, because it assigns inside its condition. Please make each row state its one change directly, and make the loop plain. The case names, files, bytes, headings and expected findings must stay exactly as they are, so that the test checks what it checks today.

The table holds eight cases, and each has a name, a change, a heading and the expected line. The change is a `std::function` that takes a `const test::TempFolder&`, and all eight rows fill it with a lambda written on the spot. A reader who wants to know what a row does has to get past a capture list, a parameter list and a pair of braces before reaching the file name.

Only three kinds of change occur behind that syntax. Two rows remove a file, `COLOR.CFG` in one and `ACTIVE.WL6` in the other. Three rows write `COLOR.CFG` anew with other numbers. The last three replace a text in `LEVELS.SOD`, `TARNDECK.CFG` and `GRAPHICS.WL6`. The third kind already has a shared helper, the local lambda `replaceInFile`, but it needs the folder as its first argument, so every row that uses it wraps it in a second lambda that captures by reference and passes `t` through.

The deferral itself is needed. The folder does not exist when the table is built, so a row can only hold something to be done later. What is awkward is that each row arranges this deferral by hand. I want three small functions that do it once and return the change: `Removing(file)`, `Writing(file, bytes)` and `Replacing(file, from, to)`. The -ing form is deliberate, because calling one of them touches no file and only describes what will be done. A row such as the first then reads as a name, `Removing("SHELF/TARNDECK/COLOR.CFG")`, an empty heading and the expected line.

I considered an enum for the kind of change plus string fields for its operands in `Case`. That would make the table pure data, but it needs a switch somewhere, and the removing rows would carry operands that mean nothing to them. Designated initializers would label the fields, yet they would leave the lambdas as long as they are, and they need C++20, which I would not assume here. Keeping the `std::function` field and shortening how it is filled is the smaller step, and a later row with an unusual change can still supply its own lambda.

The three functions belong at namespace scope, above the test, because they are independent of the table. The function type gets the alias `Change`, since it now appears as three return types and as the field type. The explanation of why the folder arrives as an argument moves to that alias, which is where the question arises. The comment above the test keeps only the sentence about what a row does.

Lifetime is the one point where this could go wrong. The functions take their strings by `const std::string&`, and the rows pass literals, so the arguments are temporaries that are gone by the time the change runs. The returned lambdas therefore have to capture `file`, `bytes`, `from` and `to` by value. Capturing by reference, as three of the present rows do with `replaceInFile`, is safe today only because that helper lives in the same scope as the table. I state the copying in the comment so that nobody "optimises" it away.

The replacing loop deserves the same care. Today it is a `for` whose condition both assigns `at` and compares it with `npos`, and whose step adds `to.size()` before the next search. I would rather search once before a `while`, and search again at the end of the body from `at + to.size()`. The positions searched are identical, and the rule that the search resumes behind the inserted text becomes visible in a single expression.

Take the LF row on a file that contains `a\r\nb\r\n`. The present loop finds the pair at 0-based position 1, replaces it, moves to 2, finds the next pair at 3, replaces it, moves to 4 and finds nothing, which leaves `a\nb\n`. The new loop finds 1, searches again from 2, finds 3, searches from 4 and stops with the same `a\nb\n`. A text that does not occur leaves the bytes unchanged in both forms, and the file is then written back either way.

For a writing row, take "menu text hidden". At present its lambda calls `t.write` with `SHELF/TARNDECK/COLOR.CFG` and `17,27,112,2,23\r\n`. With `Writing`, the same two strings are stored in the closure and passed to the same `t.write` when the change runs. `TempFolder::write` puts down the bytes exactly as given, so the file on disk is the same. The row "background hidden" keeps its two-line content, with `119` on the second line.

The comment on `replaceInFile` makes two separate points, and they should part. That the searched text must be specific enough, `A02 Brick` rather than `A02`, is advice for whoever calls the helper, so it goes with `Replacing`. That the rows changing an ID or a keyword swap texts of equal length to keep the columns in place is a fact about the table, so it stays just before the table, next to the note on colour numbers.

No new case is needed, because this adds no behaviour to pin down. The existing rows already exercise all three functions, and their expected lines are the check: a wrong file name or a lost byte would probably surface as a different finding or none. The field order in `Case` also stays, so the positional initialisers remain valid, and whatever runs `change` with a folder can keep doing so, since the field has the same type under a shorter name.

@@ -15,61 +15,74 @@
 
 namespace fs = std::filesystem;
 
-// Each row changes one thing in a fresh demo and gives the exact finding. The folder is handed to
-// the change as an argument because it does not exist yet when the table is built.
+// One thing done to a fresh demo. The folder is handed to it as an argument because it does not
+// exist yet when the table of rows is built. The functions below touch no file themselves: each
+// returns a change that does so when it is run, and that holds copies of the texts it was given.
+using Change = std::function<void(const test::TempFolder&)>;
+
+// Removes the file.
+Change Removing(const std::string& file) {
+  return [file](const test::TempFolder& t) { fs::remove(t.at(file)); };
+}
+
+// Writes the file anew with exactly these bytes.
+Change Writing(const std::string& file, const std::string& bytes) {
+  return [file, bytes](const test::TempFolder& t) { t.write(file, bytes); };
+}
+
+// Replaces every occurrence in the file, so the text searched for must be specific enough, such as
+// "A02 Brick" instead of "A02".
+Change Replacing(const std::string& file, const std::string& from, const std::string& to) {
+  return [file, from, to](const test::TempFolder& t) {
+    std::string bytes = t.read(file);
+    std::size_t at = bytes.find(from);
+    while (at != std::string::npos) {
+      bytes.replace(at, from.size(), to);
+      // The search goes on behind the inserted text, so a replacement that contains the searched
+      // text is not replaced again and the loop ends.
+      at = bytes.find(from, at + to.size());
+    }
+    t.write(file, bytes);
+  };
+}
+
+// Each row changes one thing in a fresh demo and gives the exact finding.
 TEST(SetupFindings, EachIsOneLineThatSaysWhatToDo) {
   struct Case {
     const char* name;
-    std::function<void(const test::TempFolder&)> change;
+    Change change;
     std::string heading;  // "" for the program folder's
     std::string line;
   };
   const std::string wolf = "WL6 (D:\\SHELF\\GAMES\\WOLF3D)";
-  // Replaces every occurrence, so the text searched for must be specific enough, such as "A02
-  // Brick" instead of "A02". The rows that change an ID or a keyword swap texts of equal length,
-  // which keeps the columns behind them in place.
-  const auto replaceInFile = [](const test::TempFolder& t, const std::string& file, const std::string& from,
-                                const std::string& to) {
-    std::string bytes = t.read(file);
-    // The search goes on behind the inserted text, so a replacement that contains the searched
-    // text is not replaced again and the loop ends.
-    for (std::size_t at = 0; (at = bytes.find(from, at)) != std::string::npos; at += to.size())
-      bytes.replace(at, from.size(), to);
-    t.write(file, bytes);
-  };
+  // The rows that change an ID or a keyword swap texts of equal length, which keeps the columns
+  // behind them in place.
   // A text colour number is 16 times the background plus the foreground. So 17 is 1 on 1 and 119
   // is 7 on 7, both unreadable, and 0 is 0 on 0, while 112 is 0 on 7 and can be read. Each colour
   // row spoils one number and leaves the others readable, so one finding results.
   const std::vector<Case> cases = {
-      {"no COLOR.CFG", [](const test::TempFolder& t) { fs::remove(t.at("SHELF/TARNDECK/COLOR.CFG")); }, "",
+      {"no COLOR.CFG", Removing("SHELF/TARNDECK/COLOR.CFG"), "",
        "COLOR.CFG is missing: TarnDeck starts in its default colours and writes them there; change them in the "
        "colour editor (Edit menus and colours, Colors)"},
-      {"menu text hidden", [](const test::TempFolder& t) { t.write("SHELF/TARNDECK/COLOR.CFG", "17,27,112,2,23\r\n"); },
-       "",
+      {"menu text hidden", Writing("SHELF/TARNDECK/COLOR.CFG", "17,27,112,2,23\r\n"), "",
        "COLOR.CFG hides the text: the menu colour 17 draws it in the colour of its background; choose other colours "
        "in the colour editor (Edit menus and colours, Colors)"},
-      {"highlight hidden", [](const test::TempFolder& t) { t.write("SHELF/TARNDECK/COLOR.CFG", "31,27,0,2,23\r\n"); },
-       "",
+      {"highlight hidden", Writing("SHELF/TARNDECK/COLOR.CFG", "31,27,0,2,23\r\n"), "",
        "COLOR.CFG hides the text: the highlight colour 0 draws it in the colour of its background; choose other "
        "colours in the colour editor (Edit menus and colours, Colors)"},
-      {"background hidden",
-       [](const test::TempFolder& t) { t.write("SHELF/TARNDECK/COLOR.CFG", "31,27,112,2\r\n119\r\n"); }, "",
+      {"background hidden", Writing("SHELF/TARNDECK/COLOR.CFG", "31,27,112,2\r\n119\r\n"), "",
        "COLOR.CFG hides the text: the background colour 119 draws it in the colour of its background; choose other "
        "colours in the colour editor (Edit menus and colours, Colors)"},
-      {"LF line ends", [&](const test::TempFolder& t) { replaceInFile(t, "SHELF/TARNDECK/LEVELS.SOD", "\r\n", "\n"); },
-       "",
+      {"LF line ends", Replacing("SHELF/TARNDECK/LEVELS.SOD", "\r\n", "\n"), "",
        "LEVELS.SOD has LF line ends (a Linux editor's): TarnDeck reads them, and its editor writes the file back "
        "with CR LF"},
-      {"no text viewer",
-       [&](const test::TempFolder& t) { replaceInFile(t, "SHELF/TARNDECK/TARNDECK.CFG", "TXT ", "REM "); }, "",
+      {"no text viewer", Replacing("SHELF/TARNDECK/TARNDECK.CFG", "TXT ", "REM "), "",
        "TARNDECK.CFG has no TXT line, so ? and the document items open no text viewer: add one with the viewer "
        "(less) in columns 80 to 125, as tarn init writes it"},
-      {"no ACTIVE file", [](const test::TempFolder& t) { fs::remove(t.at("SHELF/GAMES/WOLF3D/ACTIVE.WL6")); }, wolf,
+      {"no ACTIVE file", Removing("SHELF/GAMES/WOLF3D/ACTIVE.WL6"), wolf,
        "ACTIVE.WL6 is missing: the game menu takes the lists' 000 entries as active, or asks for a patch; choosing "
        "one in the game's lists writes it"},
-      {"a patch whose files are nowhere",
-       [&](const test::TempFolder& t) { replaceInFile(t, "SHELF/TARNDECK/GRAPHICS.WL6", "A02 Brick", "A07 Brick"); },
-       wolf,
+      {"a patch whose files are nowhere", Replacing("SHELF/TARNDECK/GRAPHICS.WL6", "A02 Brick", "A07 Brick"), wolf,
        "GRAPHICS.WL6 line 3, A07 \"Brick walls only\": no file in the game folder carries A07, so it plays the "
        "game's own files; import its files again, or delete the entry in the editor"},
   };
